The level list test for huge level counts brackets both of its loads with its own start and end of stderr capture, so the capture steps sit between the comments and the checks. Capturing a load's stderr should be written once, with the same checks kept, so that the test reads as loads and expectations.

AHugeLevelCountIsBoundedWithALineOnStderr loads two lists, and each time it calls CaptureStderr before the load and GetCapturedStderr inside a later expectation. The two calls form a pair that has to stay matched, because GoogleTest allows only one stderr capturer at a time. In the second half, the CaptureStderr call even separates two comments that explain the same check.

I move the pair into the fixture as loadCapturingStderr, next to load. It starts the capture, calls load, stores the captured text in a string passed by the caller and returns the entries. I keep it separate from load instead of capturing on every load, because a test that does not ask for stderr should still let an unexpected message reach the console. An out parameter suits the two uses better than returning a pair: the first load still initialises a const Entries directly, and the second still takes size() of the result inside its expectation.

With levels=2147483647, the present lines compare the result of GetCapturedStderr with the message that starts with "tromml: ./data/levels/levellist.txt: 2147483647 levels listed". Under the new lines, written holds that captured text and is compared with the same message. With a count equal to kMaxLevels, the present lines expect an empty capture and kMaxLevels entries, and the new lines expect the same two things. The helper assigns to written and does not append, so the message from the first load cannot leak into the second check.

The one point to watch is evaluation order: written must be read in a statement after the call that fills it, not in the same expectation. Both checks do that. The file text for the second load is a temporary std::string behind a string_view, and it lives until the end of the full expression, so the helper can pass it on to load safely. No new test is needed, since the existing expectations on the message, the sizes and the silent case already exercise the helper.

@@ -29,6 +29,13 @@
     folder.write("data/levels/levellist.txt", fileText);
     loadLevelList(levels, platform.pf);
     return entries();
+  }
+  // Like load(), and `written` gets what the load put on stderr.
+  Entries loadCapturingStderr(std::string_view fileText, std::string& written) {
+    ::testing::internal::CaptureStderr();
+    Entries loaded = load(fileText);
+    written = ::testing::internal::GetCapturedStderr();
+    return loaded;
   }
   Entries entries() const {
     Entries all;
@@ -116,11 +123,11 @@
 }
 
 TEST_F(LevelListTest, AHugeLevelCountIsBoundedWithALineOnStderr) {
-  ::testing::internal::CaptureStderr();
+  std::string written;
   // 2147483647 is the largest signed 32-bit value; without a bound the load would try to make that
   // many entries.
-  const Entries entries = load("[general]\nlevels=2147483647\n[1]\nmap=a\n");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const Entries entries = loadCapturingStderr("[general]\nlevels=2147483647\n[1]\nmap=a\n", written);
+  EXPECT_EQ(written,
             "tromml: ./data/levels/levellist.txt: 2147483647 levels listed, only the first " +
                 std::to_string(kMaxLevels) + " are read\n");
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(kMaxLevels));
@@ -130,11 +137,10 @@
   EXPECT_EQ(entries.back(), (std::pair<std::string, std::string>{"", ""}));
 
   // Exactly as many levels as the bound are all read, without a word.
-  ::testing::internal::CaptureStderr();
   // The message belongs to counts above the bound, so a count equal to it must leave stderr empty.
-  EXPECT_EQ(load("[general]\nlevels=" + std::to_string(kMaxLevels) + "\n").size(),
+  EXPECT_EQ(loadCapturingStderr("[general]\nlevels=" + std::to_string(kMaxLevels) + "\n", written).size(),
             static_cast<std::size_t>(kMaxLevels));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(written, "");
 }
 
 TEST_F(LevelListTest, TheLevelListIsClosedAfterwards) {
